A driver script can check only the active scene, and only at the moment its line runs. Whether an object is shown, or a log line was written, has to be read from a dump afterwards, and slow steps need a guessed `wait`.

Add `expect-object OBJECT active|inactive|missing` and `expect-log TEXT`, which compares a whole line as `dump log` writes it. Add `within SECONDS CHECK [ARGUMENT...]`, which goes on as soon as one of the three expect commands holds and fails when the time runs out or the app quits first. A malformed check should fail at once. `expect-scene` and `wait` keep their behaviour and texts.

The driver's own commands can move time forward and then ask exactly one question about the result. `expect-scene` compares `world_.activeScene()` with its argument and returns an error when they differ. The other two things a script author usually wants to know, whether an object is on screen and whether something was logged, are available only through `dump tree` and `dump log`. A script therefore cannot stop at the step that went wrong; something else has to read the files afterwards.

The second weakness is timing. `expect-scene` asks once, at the moment its line runs, so a script that starts a transition has to put a `wait` in front of it. The author has to guess the number of seconds. Too small a guess fails a run that is fine, and too large a guess spends frames on every run, because `wait` always runs its full count unless the app quits. What is missing is a wait that ends when the expected state arrives.

I could add a waiting variant of each check, such as one command for waiting on a scene and another for waiting on an object. That doubles the vocabulary and repeats the same loop each time. A single `within` that takes a check as its remaining words is smaller, and any check added later can be waited for without further work. So `expect-object`, `expect-log` and `expect-scene` become checks, and `within` repeats one of them.

The simplest form of `within` would run the whole expect command again after each frame until it returns no error. That has a trap: a usage error and a state that has not arrived yet both come back as an error text. The line `within 10 expect-scene`, with the name forgotten, would run 600 frames and only then print the usage. I therefore separate reading a check from asking it. `ParseCheck` validates the arguments and returns wrong use immediately, and on success it fills in a `Check`, a function that can be asked any number of times.

`ParseCheck` also has to report that a name is not a check at all, because `Builtin` passes it every command it has not recognised by that point. In that case it returns no error and leaves the `Check` empty. `Builtin` then carries on to `dump` and whatever follows, while `within` turns the empty `Check` into an "unknown check" error. This means `within 2 wait 1` is refused, which is right: repeating a command that itself changes the app on every frame would not be a question about its state.

Object names need a definition, since several objects can share one. I use three states. A name is active when at least one object with that name is active in the hierarchy, inactive when the tree holds only inactive ones, and missing when it holds none. The walk has to include inactive objects to tell the last two apart, and it has to stop at the first active one. `Walk` covers one root, so the loop over the roots needs its own stop as well; otherwise an inactive object under a later root would overwrite the answer.

For the log, I compare the whole line with the text that `dump log` writes, including the `error: ` prefix on errors. An author can then copy a line from a dump into a script, and an ordinary line cannot pass for an error with the same words. To keep the two from drifting apart, `LogText` and the check share one helper for the text of an entry. `LogText` still adds the line break itself, so the dump is unchanged and an empty log still gives empty text.

`expect-log` looks at every entry the log holds, not only at those written since the previous command. A line that was logged earlier therefore satisfies `within` immediately. Remembering a position in the log between commands would need state in the driver, and it would make the meaning of a check depend on the lines before it. Asking whether the line is there is easier to reason about and matches the way `expect-scene` asks about the present.

The conversion from seconds to frames is now needed twice, so I move it out of `wait` into `FramesIn`. It keeps the same rule: a text that `Number` refuses or a negative value gives nothing, and anything else is multiplied by 60 and rounded with `std::lround`. `wait 1.5` is still 90 frames, and `wait -1` still answers "bad number of seconds '-1'". `within` uses the same message for its own first argument.

The loop asks before the first frame and again after every frame. A state that already holds costs no frames, and `within 0` is simply the check asked once. Take `within 0.5 expect-scene Menu` while the scene 'Splash' stays active. The limit is 30 frames, so the check is asked 31 times, and the line fails with "expected scene 'Menu', active is 'Splash' after 0.5 s". If the scene changes during frame 12, the line passes after 12 frames. Today the nearest equivalent is `wait 0.5` followed by `expect-scene Menu`, which runs all 30 frames in both cases.

Quitting needs a decision. `wait` stops early and succeeds when the app is asked to quit, because it promises nothing about the state. `within` does promise something, so if the app quits while the check still does not hold, the line fails, and its message says that the app quit. The check is asked before the quit flag is tested, so a frame that both reaches the expected state and requests the quit still counts as a pass.

`expect-scene` on its own has to stay exactly as it is, since existing scripts rely on it and tests may well compare its text. Its usage string and its failure message move over word for word. With 'Splash' active, `expect-scene Menu` gives "expected scene 'Menu', active is 'Splash'" under both the present and the new code. The suffix with the elapsed seconds is added only by `within`.

A `Check` keeps its own copies of the argument words and holds only the world by reference. `within` builds a separate list of words for the inner check, and owning copies mean that nobody has to think about how long that list lives. The world outlives the command, and the check takes it as const, so asking cannot alter what is being asked about. One consequence for the rest of the program is that `within`, `expect-object` and `expect-log` are now handled in `Builtin`; a command registered elsewhere under one of these names would probably no longer be reached, so that is worth a quick search.

Tests should pin the three object states, including a name shared by an active and an inactive object under different roots, in both orders. For the log, an error line should match only with its prefix. For `within`, I would compare `frameCount()` before and after: no frames when the check already holds, exactly the limit when it never does, and none for a malformed check. A further case should request a quit during the wait and expect an error, and the current `expect-scene`, `wait` and `dump log` results should be asserted unchanged.

@@ -1,4 +1,5 @@
-// The driver's own commands: time, calls, scene checks and the three dumps.
+// The driver's own commands: time, calls, checks of the app's state (asked once, or repeated
+// by "within" until they hold) and the three dumps.
 #include "engine/driver/script_driver.h"
 
 #include <algorithm>
@@ -58,10 +59,82 @@
   return std::nullopt;
 }
 
+// One log entry as "dump log" writes it and as expect-log compares it, without the line break.
+// Only errors get a prefix.
+std::string LogEntryText(const LogLine& l) { return (l.error ? "error: " : "") + l.text; }
+
+// Whole 1/60 s frames, rounded to the nearest, so "1.5" is exactly 90 frames. Nothing for a text
+// that is not a number or is negative.
+std::optional<long long> FramesIn(const std::string& seconds) {
+  const auto s = ScriptDriver::Number(seconds);
+  if (!s || *s < 0) return std::nullopt;
+  return static_cast<long long>(std::lround(*s * 60.0));
+}
+
 // Both bounds are inclusive; equal bounds demand an exact count.
 std::optional<std::string> ArgCount(const std::vector<std::string>& args, std::size_t min, std::size_t max,
                                     const char* usage) {
   if (args.size() < min || args.size() > max) return std::string("usage: ") + usage;
+  return std::nullopt;
+}
+
+// The question of an expect command: gives nothing when it holds now, else the reason why not.
+// Asking changes nothing, so it can be asked again after every frame.
+using Check = std::function<std::optional<std::string>()>;
+
+// "active" when any object of that name is active in the hierarchy, "inactive" when the tree has
+// only inactive ones, "missing" when it has none.
+std::string ObjectState(const World& world, const std::string& object) {
+  std::string state = "missing";
+  for (const auto& root : world.roots()) {
+    root->Walk(true, [&](const GameObject& o) {
+      if (o.name() != object) return true;
+      state = o.activeInHierarchy() ? "active" : "inactive";
+      return state != "active";
+    });
+    // An inactive object under a later root must not replace the answer.
+    if (state == "active") break;
+  }
+  return state;
+}
+
+std::optional<std::string> CheckScene(const World& world, const std::string& scene) {
+  if (world.activeScene() == scene) return std::nullopt;
+  return "expected scene '" + scene + "', active is '" + world.activeScene() + "'";
+}
+
+std::optional<std::string> CheckObject(const World& world, const std::string& object, const std::string& state) {
+  const std::string actual = ObjectState(world, object);
+  if (actual == state) return std::nullopt;
+  return "expected object '" + object + "' to be " + state + ", it is " + actual;
+}
+
+// Looks at every entry the log holds, however long ago it was written.
+std::optional<std::string> CheckLog(const std::string& text) {
+  const auto& lines = Log::Lines();
+  for (const auto& l : lines)
+    if (LogEntryText(l) == text) return std::nullopt;
+  if (lines.empty()) return "expected log line '" + text + "', the log is empty";
+  return "expected log line '" + text + "', the last is '" + LogEntryText(lines.back()) + "'";
+}
+
+// Reads an expect command into `check`. Wrong use is returned here, before anything is asked, so
+// "within" does not spend its time on a line that can never pass. A name that is not a check
+// gives no error and leaves `check` empty.
+std::optional<std::string> ParseCheck(const World& world, const std::string& name,
+                                      const std::vector<std::string>& args, Check& check) {
+  if (name == "expect-scene") {
+    if (auto e = ArgCount(args, 1, 1, "expect-scene NAME")) return e;
+    check = [&world, scene = args[0]] { return CheckScene(world, scene); };
+  } else if (name == "expect-object") {
+    if (auto e = ArgCount(args, 2, 2, "expect-object OBJECT active|inactive|missing")) return e;
+    if (args[1] != "active" && args[1] != "inactive" && args[1] != "missing")
+      return "unknown object state '" + args[1] + "'";
+    check = [&world, object = args[0], state = args[1]] { return CheckObject(world, object, state); };
+  } else if (name == "expect-log") {
+    if (auto e = ArgCount(args, 1, 1, "expect-log TEXT")) return e;
+    check = [text = args[0]] { return CheckLog(text); };
+  }
   return std::nullopt;
 }
 
@@ -175,10 +248,9 @@
   handled = true;
   if (name == "wait") {
     if (auto e = ArgCount(args, 1, 1, "wait SECONDS")) return e;
-    const auto s = Number(args[0]);
-    if (!s || *s < 0) return "bad number of seconds '" + args[0] + "'";
-    // Whole 1/60 s frames, rounded to the nearest, so "wait 1.5" is exactly 90 frames.
-    RunUntilQuit(static_cast<long long>(std::lround(*s * 60.0)));
+    const auto frames = FramesIn(args[0]);
+    if (!frames) return "bad number of seconds '" + args[0] + "'";
+    RunUntilQuit(*frames);
     return std::nullopt;
   }
   if (name == "frames") {
@@ -187,6 +259,26 @@
     if (!n || *n < 0) return "bad frame count '" + args[0] + "'";
     RunUntilQuit(*n);
     return std::nullopt;
+  }
+  if (name == "within") {
+    // No upper limit here: the check counts its own arguments.
+    if (auto e = ArgCount(args, 2, args.size(), "within SECONDS CHECK [ARGUMENT...]")) return e;
+    const auto frames = FramesIn(args[0]);
+    if (!frames) return "bad number of seconds '" + args[0] + "'";
+    const std::vector<std::string> checkArgs(args.begin() + 2, args.end());
+    Check check;
+    if (auto e = ParseCheck(world_, args[1], checkArgs, check)) return e;
+    if (!check) return "unknown check '" + args[1] + "'";
+    // Asked before the first frame and again after each one, so a check that holds already takes
+    // no time and "within 0" asks exactly once.
+    for (long long left = *frames;; --left) {
+      const auto unmet = check();
+      if (!unmet) return std::nullopt;
+      // Unlike a plain wait, a check cut short by a quit fails: what it expects never came.
+      if (App::QuitRequested()) return *unmet + " when the app quit";
+      if (left == 0) return *unmet + " after " + args[0] + " s";
+      world_.Frame();
+    }
   }
   if (name == "close") {
     // What closing the window does: the run ends after this line, as the app would.
@@ -220,11 +312,10 @@
       if (c->CallOperation(args[1], arg)) return std::nullopt;
     return "no object '" + args[0] + "' with operation '" + args[1] + "'";
   }
-  if (name == "expect-scene") {
-    if (auto e = ArgCount(args, 1, 1, "expect-scene NAME")) return e;
-    if (world_.activeScene() != args[0]) return "expected scene '" + args[0] + "', active is '" + world_.activeScene() + "'";
-    return std::nullopt;
-  }
+  // The expect commands, asked once. Any other name leaves the check empty and goes on below.
+  Check check;
+  if (auto e = ParseCheck(world_, name, args, check)) return e;
+  if (check) return check();
   if (name == "dump") {
     if (auto e = ArgCount(args, 2, 2, "dump settings|tree|log FILE")) return e;
     if (args[0] == "settings") return WriteOut(args[1], Settings::DumpJson() + "\n");
@@ -276,9 +367,8 @@
 
 std::string ScriptDriver::LogText() const {
   std::string text;
-  // Only errors get a prefix. Each entry adds its own line break, so an empty log gives empty
-  // text.
-  for (const auto& l : Log::Lines()) text += (l.error ? "error: " : "") + l.text + "\n";
+  // Each entry adds its own line break, so an empty log gives empty text.
+  for (const auto& l : Log::Lines()) text += LogEntryText(l) + "\n";
   return text;
 }
 
